Integer entries do not understand a lone hexadecimal number. Committing "0x1F" is taken as 0, although the calculator accepts such numbers inside an expression, and a large negative one like "-0x1000001" is rounded. On commit, an integer entry should take a hexadecimal whole number, with or without a sign, at its exact value and show it in decimal, so that masks and colour codes can be typed directly.

When an integer entry commits, v starts as GetInt64Value(), the leading integer of the first line, and the calculator replaces it only if MiniCalc::IsExpression(line) holds and IsPlainInt64 rejects the text. IsExpression looks for an arithmetic operator, and "0x1F" has none, so v stays what GetInt64Value() made of it. That is almost certainly a decimal read which stops at the "x" and gives 0. The calculator evaluates Lua, where 0x1F is a valid number, so "0x1F+0" commits as 31 while "0x1F" commits as 0. The user gets a wrong number without any hint.

A minus sign changes the route but not the trouble. "-0x1000001" counts as an expression, and IsPlainInt64 should stop at the "x", so the text goes to MiniCalc::DoString. That returns a float, and -16777217 becomes -16777216. The existing comment already explains that whole numbers typed in decimal bypass the calculator for this reason, and hexadecimal ones deserve the same treatment. A leading plus is worse: Lua has no unary plus, so "+0x10" should fail to compile and give 0.

I could send hexadecimal text to the calculator as well, but that would keep the single-precision rounding. Letting strtoll guess the base is no better, because base 0 reads "010" as octal, and a decimal entry must not change its meaning over a leading zero. So I add a helper beside IsPlainInt64 that insists on an explicit 0x or 0X after an optional sign, parses in base 16 and allows only blanks after the digits. Numbers beyond 64 bits saturate, which is what strtoll does and what the integer entries promise for decimal input.

The commit checks this form first and otherwise follows the same condition as today. It also has to rewrite the text with SetInt64Value: the form code reads the number back from the entry through GetInt64Value(), so setting v alone would leave "0x1F" in the field, and the variable would still receive 0. Rewriting in decimal settles both the display and that later read. A read before any commit still sees the raw text, which seems acceptable because the commit is the step that interprets input. The rewritten value stays in v, so a configured range should apply to it as to any other number.

With the new code "0x1F" gives 31 and the field shows "31", "-0x1000001" gives -16777217, and "+0x10" gives 16. Incomplete or mixed text is not claimed by the helper: for "0x" strtoll consumes just the zero and leaves the "x", and "0x10+1" stops at the plus sign and still goes to the calculator. A test should commit these inputs and check GetInt64Value() and the shown text, and should also confirm that "010" still reads as 10.

@@ -34,6 +34,24 @@
     std::size_t used = 0;
     if (!numfmt::ParseInt64(text.c_str(), value, &used)) return false;
     return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// True when the whole text (blanks around it aside) is one hexadecimal whole number: "0x1F" or
+// "-0x1F". The prefix is required, so "010" stays decimal. Numbers beyond 64 bits saturate.
+bool IsHexInt64(const std::string& text, long long& value) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const std::size_t prefix = hasSign ? start + 1 : start;
+    if (text[prefix] != '0') return false;
+    if (text[prefix + 1] != 'x' && text[prefix + 1] != 'X') return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str() + start, &end, 16);
+    // A bare "0x" stops at the x, and "0x10+1" at the plus sign: neither is one number.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    value = parsed;
+    return true;
 }
 
 // A calculator result as an integer, toward zero; NaN gives 0, the ends saturate.
@@ -211,9 +229,15 @@
     // Read in 64 bits: the range below (or the form's item) decides what fits.
     long long v = GetInt64Value();
     long long plain = 0;
-    // A typed whole number ("-4") is taken as it is: the single-precision calculator
+    long long hex = 0;
+    // A typed whole number ("-4", "0x1F") is taken as it is: the single-precision calculator
     // would round numbers beyond 2^24.
-    if (MiniCalc::IsExpression(line) && !IsPlainInt64(line, plain)) {
+    if (IsHexInt64(line, hex)) {
+        // Shown in decimal, because the form reads the number back from the text.
+        v = hex;
+        SetInt64Value(v);
+        SetInsertionPointEnd();
+    } else if (MiniCalc::IsExpression(line) && !IsPlainInt64(line, plain)) {
         v = TruncateToInt64(MiniCalc::DoString(line));
         SetInt64Value(v);
         SetInsertionPointEnd();
